When a station is closing while a tare or zero command is failing, the scale code still makes all its remaining attempts and then switches reading back on. A stop request should end the repeat attempts and leave reading off, so that closing is not held up.

`sendRepeated` calls `rsend` up to three times and looks only at its result. Nothing in the loop checks `StopRequested`, the flag that says the station's window is closing. If the port is failing, the remaining attempts go ahead although nobody is waiting for the tare or zero any more, and each of them probably opens the port again. Afterwards `tare` and `zero` both set `AktywnaWaga` to true whenever `wasOn` holds, so a station that is shutting down has its reading marked as active again.

I check the flag at the top of the loop, but only from the second attempt on. The first attempt always goes out, so a command that was asked for is never dropped untried, and giving up can only follow a failed attempt. That keeps the meaning of the result: false still says that the sending failed. Checking the flag before the first attempt as well would make `tare` and `zero` return false without any port error, which callers could not tell from a real failure. For the flags, I set `AktywnaWaga` to the negation of `StopRequested` when the command ends. `BezWagi` still goes back to false, because the stop does not mean that the station works without a scale.

Suppose reading was on, the port fails every time, and the stop arrives during the first attempt. At present there are three `rsend` calls, the result is false, and `AktywnaWaga` ends as true. With the check there is one call, the result is still false, and `AktywnaWaga` ends as false. Without a stop, a port that fails once and then works still gives two calls, the 100 ms sleep, a true result and reading switched on again.

If the stop arrives during an attempt that succeeds, the command still reports true, but reading stays off. The same holds for a tare that does not go through `sendRepeated`, since the flags are set after all the branches. A test should raise `StopRequested` from inside a failing write, then check the number of writes, the result and both flags, for `tare` and for `zero`. A second test should pin the three attempts when no stop is requested.

@@ -201,8 +201,11 @@
 }
 
 bool ScaleDevice::sendRepeated(const QByteArray& command) {
-    // Three tries of rsend; after a success a further 100 ms pass before the caller goes on.
+    // Up to three tries of rsend; after a success a further 100 ms pass before the caller goes on.
+    // The first try always goes out; a stop request ends the repeats, so that a failing port does
+    // not hold up a closing station.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0 && flags_.StopRequested) break;
         if (rsend(command)) {
             clock_.sleep(100);
             return true;
@@ -243,7 +246,8 @@
             QStringLiteral(" nie ma polecenia tarowania"));
     }
     if (wasOn) {
-        w.AktywnaWaga = true;
+        // A stop requested while the command ran leaves reading off, as it does in a cycle.
+        w.AktywnaWaga = !w.StopRequested;
         w.BezWagi = false;
     }
     return done;
@@ -261,7 +265,8 @@
     // A protocol without a zero command counts as zeroed.
     const bool done = cmd.isEmpty() ? true : sendRepeated(cmd);
     if (wasOn) {
-        w.AktywnaWaga = true;
+        // As after a tare: a stop requested meanwhile leaves reading off.
+        w.AktywnaWaga = !w.StopRequested;
         w.BezWagi = false;
     }
     return done;
